The editing benchmarks show what the undo history costs for typed words only. Typed line breaks, deleting 1,000 characters and pasting 10,000 characters are timed with the history off, although the history copies whole paragraphs for such edits. Please time these edits with the history on as well, under names of their own, so that the existing names stay comparable. Undo and redo are timed for a typed word and a deleted selection; a line break and a large paste should join them. An undo or redo that fails must be reported as an error, not timed.

The registrations show the gap directly. Typed words have BM_TypingWordsHistoryOff and BM_TypingWordsHistoryOn, so one can subtract and see what the undo history costs per character. The line break, the deletion of 1,000 characters and the two pastes have a single name each, and none of their functions calls Undo_Switch. A document's history hears of edits only once it is switched on, so those numbers are all numbers without history.

That leaves the cheap case measured and the expensive ones not. The history joins typed characters to the step before them and copies nothing for such a join. For other edits it holds copies of every paragraph touched. A deletion across paragraphs is therefore where its cost should show, and today nobody could read that cost from this program.

The undo side has a similar hole. UndoRedo takes a bool named Selection, so it can build exactly two steps: the typed word "recording" or a deleted selection. A line break changes the number of sections, and a paste of 10,000 characters replaces one paragraph by many. Both are different work for the swap that undo performs, and a bool has no room for them.

UndoRedo also ignores what Undo and Redo return. Both answer false when there is nothing to do or when the document no longer matches the recorded step, and in the second case the history is cleared. If that happened, the loop would go on timing two calls that return at once, and the result would look wonderfully fast. A benchmark that can silently measure nothing is worth closing while I am in this function.

For the history variants I follow the form the file already has: one function with a bool History and two small BM_ functions that call it. A second benchmark argument would be shorter, but it would change every reported name, for example from a name ending in /500 to one ending in /500/0. Anyone comparing saved results by name would lose the match. With wrappers, BM_DeleteSelectionOf1000Characters/500 keeps its name and still runs without history, and the new figure stands next to it as BM_DeleteSelectionOf1000CharactersHistoryOn/500.

Simply switching the history on is not enough for the deletion and the pastes. Both take the document back in a paused part of the loop, the deletion with SubStr_Insert and the paste with CaretSpan_Delete. With the history on, that restoring is an edit like any other and would be recorded too. Each pass would then leave about two steps behind, and with the default limit of 1,000 steps the history would be full after roughly 500 passes. From then on the timed edit would also pay for dropping old steps, so the figure would depend on how many passes the library chose to run.

So the restoring goes into one helper, RestoreUntimed, which pauses the clock, switches the history off, runs the restoring, switches the history to the wanted state and resumes. A history that is off hears nothing and holds nothing, so the step just timed is released and the restoring is never recorded. Each timed deletion or paste then starts from the same text and an empty history. I prefer this to calling Clear after the restoring, because Clear would first let the history copy all the restored paragraphs for no purpose.

There is one consequence to be honest about. The copies made for a timed deletion are freed while the clock is stopped, so the HistoryOn figure covers recording a step and not discarding it later. That is the more useful number here, since it does not drift with the pass count, and I consider it the right meaning for the difference between the two names.

The line break is different. Its loop breaks the line and joins it again, both inside the timing, and has no paused part. Adding a pause would put the overhead of stopping the clock on an operation that is very short, and would shift the existing figure. I leave the loop as it is and only set the history before it. With the history on, each pass probably records two steps, so the limit of 1,000 is reached after about 500 passes, which a run of such a short operation should pass quickly. The figure then includes the trimming of a full history, as in a long session.

Take the deletion with the argument 5000. Under the present lines the selection starts at section 2500, gap 10, the history is never switched on, and the only result is the cost without it. Under the new lines the plain name does the same with Undo_Switch(false) said explicitly. The HistoryOn name deletes the same 1,000 characters while the history records the paragraphs touched, then gets its text back with the history off. The second timed deletion meets the same selection and an empty history again.

For the undo part I replace the bool with a small enumeration of four kinds and move the making of the step into MakeStep. The paste step needs the same clipboard content as the paste benchmark, so the copying moves into Copy10000 and both use it. That copy leaves its own selection in the document, which is why the caret is set after copying and before pasting; otherwise the paste would replace the copied text instead of inserting at the wanted place. The document has 17,000 paragraphs, so the step is made at section 8500, gap 10, for all four kinds, where the two existing ones are made today.

In the loop, the first Undo or Redo that answers false now calls SkipWithError and leaves the loop, as the library asks after that call. With a history cleared under today's lines, Undo returns false, Redo returns false, and the run still reports two steps per pass. Under the new lines the same situation ends at the first pass with an error beside the name. When both succeed, the loop does what it does now plus two tests of a bool, which is nothing against swapping paragraphs.

The sizes for the new names should match their counterparts, or the subtraction has no partner: 500, 5000 and 50000 for the line break, and 500 and 5000 for the deletion and the pastes. The comment at the top has to change as well, because it says that only typing is measured with the history off and on. It should tell the reader how to pair the names. The enumeration takes std::uint8_t as its base, as the enumerations of the document header do, so I include cstdint directly.

There is no assertion to add elsewhere, since this is a measuring program. What I would check when running it is that every old name is still present, that each HistoryOn name has a partner with the same argument, and that the four undo and redo names finish without an error. I would also look at whether the HistoryOn deletion and paste stay about level between 500 and 5000 paragraphs, because a step should depend on the paragraphs touched and not on the size of the document.

@@ -1,9 +1,11 @@
 // Editing costs in documents of different sizes: a typed character, a typed line break, deleting
 // a selection of 1,000 characters, and pasting 10,000 characters (from the program's own copy and
-// as plain text); typing with the undo history off and on, and one step undone or redone in a
-// document of 1 MB. The argument is the document's paragraph count, about 60 characters each; a
-// typed character should cost the same whatever it is. One formatter is registered and marks the
-// paragraphs it hears of, as the editor's does.
+// as plain text). A name ending in HistoryOn times the same edit with the undo history on; the
+// difference to its partner (the name without that ending, or with HistoryOff for typed words) is
+// what the history costs. The UndoRedo names time one step undone or redone in a document of 1 MB:
+// a typed word, a line break, a deleted selection, a paste. The argument is the document's
+// paragraph count, about 60 characters each; a typed character should cost the same whatever it
+// is. One formatter is registered and marks the paragraphs it hears of, as the editor's does.
 
 #include "vl_Document.h"
 #include "vldStorage.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <QString>
 
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -70,16 +73,26 @@
   State.SetItemsProcessed(State.iterations());
 }
 
-void BM_TypingLineBreakAndJoiningAgain(benchmark::State &State) {
-  const int paragraphs = static_cast<int>(State.range(0));
-  TBenchDocument b(paragraphs);
-  TDocument &doc = b.Doc;
+// Both edits are timed, so nothing is taken back outside the timing: with the history on, its
+// steps pile up to its limit and the oldest go, as in a long session.
+void LineBreakAndJoining(benchmark::State &State, bool History) {
+  const int paragraphs = static_cast<int>(State.range(0));
+  TBenchDocument b(paragraphs);
+  TDocument &doc = b.Doc;
+  doc.Undo_Switch(History);
   const TCaretPos at{paragraphs / 2, 30, false};
   for (auto _ : State) {
     doc.Char_Insert(u'\n', 2, at);
     doc.Char_Delete(TCaretPos{at.SN, doc.Paragraph_FromSectionNum(at.SN)->After(), false});
   }
   State.SetItemsProcessed(State.iterations());
+}
+
+void BM_TypingLineBreakAndJoiningAgain(benchmark::State &State) {
+  LineBreakAndJoining(State, false);
+}
+void BM_TypingLineBreakAndJoiningAgainHistoryOn(benchmark::State &State) {
+  LineBreakAndJoining(State, true);
 }
 
 // Start of a selection of Count characters from (SN, 10), across paragraphs.
@@ -96,7 +109,19 @@
   return At;
 }
 
-void BM_DeleteSelectionOf1000Characters(benchmark::State &State) {
+// Takes a timed edit back outside the timing. The history is off meanwhile: it gives up the step
+// just timed and records nothing of the restoring, so that every timed edit starts from the same
+// text and an empty history, however many came before it.
+template <typename TRestore>
+void RestoreUntimed(benchmark::State &State, TDocument &Doc, bool History, TRestore Restore) {
+  State.PauseTiming();
+  Doc.Undo_Switch(false);
+  Restore();
+  Doc.Undo_Switch(History);
+  State.ResumeTiming();
+}
+
+void DeleteSelection1000(benchmark::State &State, bool History) {
   const int paragraphs = static_cast<int>(State.range(0));
   TBenchDocument b(paragraphs);
   TDocument &doc = b.Doc;
@@ -104,42 +129,60 @@
   const TCaretPos stop = SelectionEnd(doc, start, 1000);
   TRichString removed;
   doc.CaretSpan_Rich(start, stop, removed);
+  doc.Undo_Switch(History);
   for (auto _ : State) {
     doc.FAtPosSelect = start;
     doc.FAtPos = stop;
     doc.Select_DeleteSelectedText();
-    State.PauseTiming();
-    TCaretPos newAt;
-    doc.SubStr_Insert(removed, start, newAt);
-    State.ResumeTiming();
+    RestoreUntimed(State, doc, History, [&] {
+      TCaretPos newAt;
+      doc.SubStr_Insert(removed, start, newAt);
+    });
   }
   State.SetItemsProcessed(State.iterations() * 1000);
 }
 
-void Paste10000(benchmark::State &State, bool Plain) {
-  const int paragraphs = static_cast<int>(State.range(0));
-  TBenchDocument b(paragraphs);
-  TDocument &doc = b.Doc;
-  // 10,000 characters of the document itself, copied with the program's copy.
+void BM_DeleteSelectionOf1000Characters(benchmark::State &State) {
+  DeleteSelection1000(State, false);
+}
+void BM_DeleteSelectionOf1000CharactersHistoryOn(benchmark::State &State) {
+  DeleteSelection1000(State, true);
+}
+
+// 10,000 characters of the document itself, copied with the program's copy; they stay selected.
+// With Plain the clipboard text differs from that copy, so that a paste takes it as plain text.
+void Copy10000(TDocument &Doc, bool Plain) {
   const TCaretPos from{1, 1, false};
-  const TCaretPos to = SelectionEnd(doc, from, 10000);
-  doc.FAtPosSelect = from;
-  doc.FAtPos = to;
-  doc.Clipboard_Copy();
+  const TCaretPos to = SelectionEnd(Doc, from, 10000);
+  Doc.FAtPosSelect = from;
+  Doc.FAtPos = to;
+  Doc.Clipboard_Copy();
   if (Plain) gClipboard.SetText(gClipboard.Text() + QStringLiteral("~"));
+}
+
+void Paste10000(benchmark::State &State, bool Plain, bool History) {
+  const int paragraphs = static_cast<int>(State.range(0));
+  TBenchDocument b(paragraphs);
+  TDocument &doc = b.Doc;
+  Copy10000(doc, Plain);
+  doc.Undo_Switch(History);
   const TCaretPos at{paragraphs / 2, 30, false};
   for (auto _ : State) {
     doc.AtPos_NoSelectionSet(at);
     doc.Clipboard_Paste();
-    State.PauseTiming();
-    doc.CaretSpan_Delete(at, doc.FAtPos);
-    State.ResumeTiming();
+    RestoreUntimed(State, doc, History, [&] { doc.CaretSpan_Delete(at, doc.FAtPos); });
   }
   State.SetItemsProcessed(State.iterations() * 10000);
 }
 
-void BM_Paste10000CharactersCopiedHere(benchmark::State &State) { Paste10000(State, false); }
-void BM_Paste10000CharactersAsPlainText(benchmark::State &State) { Paste10000(State, true); }
+void BM_Paste10000CharactersCopiedHere(benchmark::State &State) { Paste10000(State, false, false); }
+void BM_Paste10000CharactersCopiedHereHistoryOn(benchmark::State &State) {
+  Paste10000(State, false, true);
+}
+void BM_Paste10000CharactersAsPlainText(benchmark::State &State) { Paste10000(State, true, false); }
+void BM_Paste10000CharactersAsPlainTextHistoryOn(benchmark::State &State) {
+  Paste10000(State, true, true);
+}
 
 // Typing words as the keyboard types them (Text_Type), with the undo history off and on: the
 // difference is what the history costs per character.
@@ -166,44 +209,73 @@
 void BM_TypingWordsHistoryOff(benchmark::State &State) { TypingWords(State, false); }
 void BM_TypingWordsHistoryOn(benchmark::State &State) { TypingWords(State, true); }
 
+// The steps undone and redone: a typed word, a typed line break, a deleted selection of 1,000
+// characters across paragraphs, a paste of 10,000 characters copied in the document.
+enum TStepKind : std::uint8_t { skWord, skLineBreak, skDeletion, skPaste };
+
+void MakeStep(TDocument &Doc, TStepKind Kind, const TCaretPos &At) {
+  switch (Kind) {
+    case skWord:
+      Doc.AtPos_NoSelectionSet(At);
+      for (QChar c : QStringLiteral("recording")) Doc.Text_Type(QStringView(&c, 1), 2, false);
+      break;
+    case skLineBreak:
+      Doc.AtPos_NoSelectionSet(At);
+      Doc.Char_Insert(u'\n', 2, At);
+      break;
+    case skDeletion:
+      Doc.FAtPosSelect = At;
+      Doc.FAtPos = SelectionEnd(Doc, At, 1000);
+      Doc.Select_DeleteSelectedText();
+      break;
+    case skPaste:
+      Copy10000(Doc, false);
+      Doc.AtPos_NoSelectionSet(At);  // after the copy, which leaves its text selected
+      Doc.Clipboard_Paste();
+      break;
+  }
+}
+
 // One step undone and done again in a document of about 1 MB of text (17,000 paragraphs of 60
-// characters): a typed word, or a deleted selection of 1,000 characters across paragraphs. Items
-// are single steps (an undo or a redo).
-void UndoRedo(benchmark::State &State, bool Selection) {
+// characters). Items are single steps (an undo or a redo).
+void UndoRedo(benchmark::State &State, TStepKind Kind) {
   constexpr int paragraphs = 17000;
   TBenchDocument b(paragraphs);
   TDocument &doc = b.Doc;
   doc.Undo_Switch(true);
-  const TCaretPos start{paragraphs / 2, 10, false};
-  if (Selection) {
-    doc.FAtPosSelect = start;
-    doc.FAtPos = SelectionEnd(doc, start, 1000);
-    doc.Select_DeleteSelectedText();
-  } else {
-    doc.AtPos_NoSelectionSet(start);
-    for (QChar c : QStringLiteral("recording")) doc.Text_Type(QStringView(&c, 1), 2, false);
-  }
+  MakeStep(doc, Kind, TCaretPos{paragraphs / 2, 10, false});
   TUndoHistory &history = doc.Undo_History();
   for (auto _ : State) {
-    history.Undo();
-    history.Redo();
+    // A refused step would be timed as a very fast one.
+    if (!history.Undo() || !history.Redo()) {
+      State.SkipWithError("the step could not be undone and redone");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * 2);
 }
 
-void BM_UndoRedoTypedWordIn1MB(benchmark::State &State) { UndoRedo(State, false); }
-void BM_UndoRedoDeleted1000CharactersIn1MB(benchmark::State &State) { UndoRedo(State, true); }
+void BM_UndoRedoTypedWordIn1MB(benchmark::State &State) { UndoRedo(State, skWord); }
+void BM_UndoRedoTypedLineBreakIn1MB(benchmark::State &State) { UndoRedo(State, skLineBreak); }
+void BM_UndoRedoDeleted1000CharactersIn1MB(benchmark::State &State) { UndoRedo(State, skDeletion); }
+void BM_UndoRedoPasted10000CharactersIn1MB(benchmark::State &State) { UndoRedo(State, skPaste); }
 
 }  // namespace
 
 BENCHMARK(BM_TypingWordsHistoryOff)->Arg(500)->Arg(50000);
 BENCHMARK(BM_TypingWordsHistoryOn)->Arg(500)->Arg(50000);
 BENCHMARK(BM_UndoRedoTypedWordIn1MB);
+BENCHMARK(BM_UndoRedoTypedLineBreakIn1MB);
 BENCHMARK(BM_UndoRedoDeleted1000CharactersIn1MB);
+BENCHMARK(BM_UndoRedoPasted10000CharactersIn1MB);
 BENCHMARK(BM_TypingCharacter)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_TypingLineBreakAndJoiningAgain)->Arg(500)->Arg(5000)->Arg(50000);
+BENCHMARK(BM_TypingLineBreakAndJoiningAgainHistoryOn)->Arg(500)->Arg(5000)->Arg(50000);
 BENCHMARK(BM_DeleteSelectionOf1000Characters)->Arg(500)->Arg(5000);
+BENCHMARK(BM_DeleteSelectionOf1000CharactersHistoryOn)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Paste10000CharactersCopiedHere)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Paste10000CharactersCopiedHereHistoryOn)->Arg(500)->Arg(5000);
 BENCHMARK(BM_Paste10000CharactersAsPlainText)->Arg(500)->Arg(5000);
+BENCHMARK(BM_Paste10000CharactersAsPlainTextHistoryOn)->Arg(500)->Arg(5000);
 
 BENCHMARK_MAIN();
